The WHOIS client tests check which answer comes back, but say little about what a lookup costs. The stalled-port test states that a dead server costs just the connect limit, yet it would pass after a wait of minutes, and the held-connection check measures no time either. In the fallback cases nothing checks the query that the next server receives, and no case has a server that stays silent. Pin the waiting time, connections and queries in these cases, and check that fallback, cut-off and silent results are remembered, so a slower or chattier client fails the tests.

The present checks look almost entirely at answer text. In the stalled-port test, the client gets a port whose connect never completes and then a healthy server, and the one expectation is that `Query` returns "second". The comment above it promises more: the bad port must cost only the connect limit. Nothing in the test holds the client to that promise.

The values make this concrete. `kShort` sets both time limits to 300 ms. If the client ignored its connect limit and waited two minutes for the operating system to give up, it would still move on and return "second", and the present test would pass. With a measured wait, the same run gives about 120000 ms against an upper bound of 1800 ms and fails, while a correct run takes a little over 300 ms and passes.

The held-connection check has the same weakness. It expects "registrar: slow" from a server that sends this text and then keeps the connection open. A client that returned after its first read would pass, and so would one that waited for the default 10 seconds. The wait therefore needs a lower bound as well as an upper one, because here the limit is also the moment up to which text has to be collected.

Timing checks are notorious for failing on busy machines, so the bounds matter. I allow 1500 ms beyond the limits through `kSlack`. That is generous for loopback traffic, and 300 ms plus the slack still stays below the default connect limit of 2000 ms. A client that silently used the defaults would therefore be caught. Two static assertions tie the slack to `WhoisLimits`, so if someone changes either side, the build says so and the checks do not quietly lose their meaning.

For the lower bound I take three quarters of the expected wait. The exact limit would be fragile, because a client that converts its remaining time to whole milliseconds can legitimately finish slightly early. Half the wait would be too loose for two servers in a row: half of 600 ms is 300 ms, which a single limit already reaches. Three quarters gives 450 ms, which tells two waits from one.

`WhoisLimits` documents the receive limit as per server, counted from the query on, so two servers in a row are worth a case of their own. The first server holds its connection without sending a byte, the second sends "part" and holds, and the third could answer at once. The expected result is "part" after about two receive limits, with the third server left alone. If both servers shared one limit, the second would have no time left, and either the text or the wait would show it.

Silence is also missing from the fallback table. It covers a server that closes, one that resets and one that holds after sending a part, but not one that holds and sends nothing. That is a plausible way for a real service to misbehave, and the client's contract settles the outcome: an empty answer means that the next server is asked. The new row expects "second" and one connection to the second server.

The next gap is in what the fallback server is asked. The table compares the second server's connection count, but not the bytes it receives. A client that sent a damaged query to the second server would pass, because the test server replies with its script whatever it is sent. `TcpTestServer` already logs one request per connection, so comparing that log with "example.com \r\n" closes the gap without touching the support code.

The cache is the last part of the cost. `CWhoisClient` promises to keep every answer, empty ones included, but the fallback table asks each client only once. If a client forgot answers that came from a second server, each later question would go through the failing server again. With a second question for "www.example.com" in each row, such a client would open a second connection to the first server, where exactly one is expected. The flood and the held server in the threading test get the same repeated question, because truncated and partial answers have to be remembered too.

An entirely silent service is the most expensive case to forget. With two silent servers the first lookup takes about 600 ms and gives an empty string. If that empty result were not kept, every later question would pay the same again. I check this through connection counts and not through a short time bound: a count is exact, whereas "fast enough to have come from the cache" is a guess on a loaded machine.

For remembered answers in general, the test that each name is asked once should also show the cache's limits. A second name has to produce its own query, and a fresh client has to ask again, since the cache is a member of the client. Without these checks, a cache that mixed up names would go unnoticed, because the server gives the same text to everyone. The log should read example.com, example.org, example.com, in that order.

Several tests need the same two comparisons, so I put them into small helpers beside `ClientOf`. One checks a wait against its limits, and the other stops a server and compares its requests and its connection count. Stopping first follows the existing test of the sent name, which already stops its server before reading the log. That test can use the helper as well, and it gains the connection count. Each helper takes a short label, because a failure inside a shared function otherwise does not say which case it belongs to.

I considered making a single helper that builds a whole chain of servers and a client from scripts. It would shorten the new cases, but it would hide which server plays which role, and the existing tests read well precisely because they name their servers. I also leave the log of the server that closes at once unchecked: it closes without reading, so its connection count is the meaningful number.

The remaining risk is run time. Each silent or partial server adds one 300 ms receive limit, so the new cases cost roughly a second and a half together, which is acceptable for checks of this kind. The longest accepted name also gets its request compared: 251 letters plus ".com" must reach the server whole, and the rejected names before it must have left no trace in the log.

@@ -1,8 +1,12 @@
 // The WHOIS lookup against servers on 127.0.0.1: the query it sends, its cache, falling back
-// from server to server, its limits, the names it never looks up, and the domain dates.
+// from server to server, its limits, what a lookup costs in time and connections, the names it
+// never looks up, and the domain dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 // AnswersStopAtTheirLimits checks), so tests with held or stalled servers end quickly.
 constexpr WhoisLimits kShort{300ms, 300ms, 1000};
 
+// How much longer than its limits a lookup may take on a loaded machine; still short enough to
+// notice a client that waits for the default limits instead of kShort.
+constexpr std::chrono::milliseconds kSlack = 1500ms;
+static_assert(kShort.connect + kSlack < WhoisLimits{}.connect);
+static_assert(2 * kShort.receive + kSlack < WhoisLimits{}.receive);
+
 WhoisServer At(uint16_t port)
 {
     return {"127.0.0.1", port};
@@ -27,6 +37,36 @@
 std::shared_ptr<CWhoisClient> ClientOf(std::vector<WhoisServer> servers, WhoisLimits limits = kShort)
 {
     return std::make_shared<CWhoisClient>(std::move(servers), limits);
+}
+
+struct TimedAnswer {
+    std::string text;
+    std::chrono::milliseconds elapsed;
+};
+
+// One lookup and how long the caller waited for it.
+TimedAnswer TimedQuery(CWhoisClient& client, std::string_view hostName)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = client.Query(hostName);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Checks that a lookup waited for the limits it ran into (their sum) and not much longer. Three
+// quarters as the lower bound forgive timers that round down, yet tell two limits from one.
+void ExpectWaited(std::chrono::milliseconds elapsed, std::chrono::milliseconds limits, const char* what)
+{
+    EXPECT_GE(elapsed.count(), (limits * 3 / 4).count()) << what;
+    EXPECT_LT(elapsed.count(), (limits + kSlack).count()) << what;
+}
+
+// Stops the server and checks that it was sent exactly these queries, each on its own connection.
+void ExpectRequests(TcpTestServer& server, const std::vector<std::string>& expected, const char* what)
+{
+    server.Stop();
+    EXPECT_EQ(server.Requests(), expected) << what;
+    EXPECT_EQ(server.Connections(), static_cast<int>(expected.size())) << what;
 }
 
 // Puts a client in the process-wide slot for one test.
@@ -68,8 +108,7 @@
         TcpTestServer server({Behaviour::Answer, answer});
         auto client = ClientOf({At(server.Port())});
         EXPECT_EQ(client->Query(c.host), answer) << c.host;
-        server.Stop();
-        EXPECT_EQ(server.Requests(), std::vector<std::string>{c.sent}) << c.host;
+        ExpectRequests(server, {c.sent}, c.host);
     }
 }
 
@@ -81,6 +120,13 @@
     EXPECT_EQ(client->Query("example.com"), "answer");
     EXPECT_EQ(client->Query("EXAMPLE.com"), "answer");
     EXPECT_EQ(server.Connections(), 1);
+
+    // Another name is a query of its own and leaves the first one cached; another client starts
+    // with an empty cache.
+    EXPECT_EQ(client->Query("example.org"), "answer");
+    EXPECT_EQ(client->Query("example.com"), "answer");
+    EXPECT_EQ(ClientOf({At(server.Port())})->Query("example.com"), "answer");
+    ExpectRequests(server, {"example.com \r\n", "example.org \r\n", "example.com \r\n"}, "two names, two clients");
 
     // Threads asking at once wait for the first lookup instead of asking again; the server
     // holds each connection until the receive limit, so asking twice could not go unnoticed.
@@ -95,6 +141,10 @@
     EXPECT_EQ(slow.Connections(), 1);
     for (const std::string& answer : answers)
         EXPECT_EQ(answer, "slow");
+
+    // The part received up to the limit is remembered, so a later asker opens no connection.
+    EXPECT_EQ(shared->Query("SITE.example"), "slow");
+    ExpectRequests(slow, {"site.example \r\n"}, "held server");
 }
 
 // The refused, closing and empty servers all give an empty answer; each is tried once in order,
@@ -131,9 +181,10 @@
     EXPECT_EQ(QueryWhois("example.net"), "");
 }
 
-// Fallback happens only on an empty answer: a reset or a close without data moves on, but a
-// partial answer cut off by the receive limit is returned and the second server is never
-// contacted.
+// Fallback happens only on an empty answer: a reset, a close without data or silence up to the
+// receive limit moves on, but a partial answer cut off by that limit is returned and the second
+// server is never contacted. The second server gets the same query, and whichever answer was
+// taken is remembered, so asking again contacts neither server.
 TEST(WhoisTest, TheNextServerIsAskedOnlyWhileTheAnswerIsEmpty)
 {
     struct Case {
@@ -148,13 +199,17 @@
         {"first closes at once", {Behaviour::CloseAtOnce}, "second", 1},
         {"first resets", {Behaviour::Reset, ""}, "second", 1},
         {"first holds a part", {Behaviour::Hold, "part"}, "part", 0},
+        {"first holds without data", {Behaviour::Hold, ""}, "second", 1},
     };
     for (const Case& c : cases) {
         TcpTestServer first(c.first);
         TcpTestServer second({Behaviour::Answer, "second"});
         auto client = ClientOf({At(first.Port()), At(second.Port())});
         EXPECT_EQ(client->Query("example.com"), c.expect) << c.name;
-        EXPECT_EQ(second.Connections(), c.secondConnections) << c.name;
+        EXPECT_EQ(client->Query("www.example.com"), c.expect) << c.name << ", asked again";
+        EXPECT_EQ(first.Connections(), 1) << c.name;
+        const std::vector<std::string> sent(static_cast<size_t>(c.secondConnections), "example.com \r\n");
+        ExpectRequests(second, sent, c.name);
     }
 
     RefusingPort refusing;
@@ -172,7 +227,43 @@
         GTEST_SKIP() << "this kernel completes connections beyond a full backlog";
     TcpTestServer second({Behaviour::Answer, "second"});
     auto client = ClientOf({At(stalled.Port()), At(second.Port())});
-    EXPECT_EQ(client->Query("example.com"), "second");
+    const TimedAnswer answer = TimedQuery(*client, "example.com");
+    EXPECT_EQ(answer.text, "second");
+    ExpectWaited(answer.elapsed, kShort.connect, "stalled port");
+    ExpectRequests(second, {"example.com \r\n"}, "server after the stalled port");
+}
+
+// The receive limit starts anew for each server: after a silent server the next one still has its
+// full time, and the part it sent ends the search before the third server.
+TEST(WhoisTest, EachServerHasItsOwnReceiveLimit)
+{
+    TcpTestServer silent({Behaviour::Hold, ""});
+    TcpTestServer partial({Behaviour::Hold, "part"});
+    TcpTestServer unused({Behaviour::Answer, "unused"});
+    auto client = ClientOf({At(silent.Port()), At(partial.Port()), At(unused.Port())});
+    const TimedAnswer answer = TimedQuery(*client, "www.example.com");
+    EXPECT_EQ(answer.text, "part");
+    ExpectWaited(answer.elapsed, 2 * kShort.receive, "silent and partial server");
+    ExpectRequests(silent, {"example.com \r\n"}, "silent server");
+    ExpectRequests(partial, {"example.com \r\n"}, "partial server");
+    ExpectRequests(unused, {}, "server after the partial one");
+}
+
+// When every server stays silent the lookup costs one receive limit each, but only the first
+// time: the empty answer is remembered for all spellings of the name.
+TEST(WhoisTest, SilentServersAreWaitedForOnce)
+{
+    TcpTestServer first({Behaviour::Hold, ""});
+    TcpTestServer second({Behaviour::Hold, ""});
+    auto client = ClientOf({At(first.Port()), At(second.Port())});
+    const TimedAnswer answer = TimedQuery(*client, "example.com");
+    EXPECT_EQ(answer.text, "");
+    ExpectWaited(answer.elapsed, 2 * kShort.receive, "two silent servers");
+
+    EXPECT_EQ(client->Query("example.com"), "");
+    EXPECT_EQ(client->Query("WWW.Example.com"), "");
+    ExpectRequests(first, {"example.com \r\n"}, "first silent server");
+    ExpectRequests(second, {"example.com \r\n"}, "second silent server");
 }
 
 TEST(WhoisTest, AnswersStopAtTheirLimits)
@@ -184,11 +275,17 @@
     std::string answer = client->Query("example.com");
     EXPECT_EQ(answer.size(), kShort.answerCap);
     EXPECT_TRUE(answer.starts_with(std::string_view("start \0flood", 12)));
+    // The cut answer is remembered like a whole one.
+    EXPECT_EQ(client->Query("www.example.com"), answer);
+    ExpectRequests(flood, {"example.com \r\n"}, "flooding server");
 
     // The held connection ends at the receive limit, and the text received until then is the
     // answer.
     TcpTestServer hold({Behaviour::Hold, "registrar: slow"});
-    EXPECT_EQ(ClientOf({At(hold.Port())})->Query("example.com"), "registrar: slow");
+    auto holding = ClientOf({At(hold.Port())});
+    const TimedAnswer held = TimedQuery(*holding, "example.com");
+    EXPECT_EQ(held.text, "registrar: slow");
+    ExpectWaited(held.elapsed, kShort.receive, "held connection");
 }
 
 TEST(WhoisTest, NamesThatAreNeverLookedUp)
@@ -203,5 +300,8 @@
     for (const std::string& name : names)
         EXPECT_EQ(client->Query(name), "") << name;
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(client->Query(std::string(251, 'a') + ".com"), "answer");
-}
+    // The longest name that is looked up arrives whole, and is all the server ever saw.
+    const std::string longest = std::string(251, 'a') + ".com";
+    EXPECT_EQ(client->Query(longest), "answer");
+    ExpectRequests(server, {longest + " \r\n"}, "longest name");
+}
